The match-count benchmarks take the neighbour counts from number sets already in memory. The thinning of a bet file by those counts, which also reads the file and writes it back, is not timed here, so a slowdown in the file work around the count would go unnoticed.

Please add a benchmark of that thinning over the same 2 035 800 bets, for N = 6 and N = 3, reporting real time and bets per second. Every pass must work on the full file, and a pass that fails or loses bets must end the run with an error. Existing benchmark names and workloads stay as they are.

The comment at the top of this file states its scope: the neighbour counts for N = 6 and N = 3 "from the sets in memory", and the recovery window's list filled from a file. What a user runs on a bet file is SelectByNeighbourCount, which reads the file, takes the counts and rewrites the file with the bets in range. Only the middle part of that work is measured by BM_MatchCount_Full. If reading or rewriting becomes slower, the number reported for BM_MatchCount_Full does not move.

I could time ReadBetSets alone and leave the reader to add the two figures. That would still miss the rewrite, which goes through a temporary file and is probably a noticeable share of the whole. Timing SelectByNeighbourCount itself covers all three steps. The difference from BM_MatchCount_Full at the same N then gives a rough cost for the file work.

The difficulty is that the thinning changes its own input. With an arbitrary range the first pass could drop bets, and every later pass would then measure a smaller file. Writing the file again between passes with the timer paused would work, but it costs another two million records per pass for no information. A range that keeps every bet avoids this, because the file then holds the same bets in the same order after each pass.

In the full set such a range is known exactly. A bet shares exactly N numbers with another when N of its 7 numbers stay and the remaining 7 - N come from the 23 numbers it does not hold. For N = 6 that is 7 times 23, so 161 neighbours. For N = 3 it is 35 times 8855, so 309925. Every bet has the same count, and I pass it as both Min and Max. This is better than a range from 0 to some huge value: the selection keeps all 2 035 800 bets only if each count is right, so the benchmark also notices a wrong count.

Each pass therefore checks its result. If Error is set, or Kept is not the total, the benchmark calls SkipWithError with the message and leaves the loop. Suppose the count for one bet came out as 160 with N = 6: Kept would be 2 035 799, and the run would end with "the selection did not keep every bet" instead of going on with a file one bet short. A file that cannot be read or written ends the run with the text from Error.

The source also needs record lengths, because a TBetSource is a file together with what its records are read as. I build them with TBetRecordLengths::Of from a rule of 7 numbers in 1 to 30. The program's session likewise builds its lengths with Of, from its current lottery, so the reader's check of every record has a realistic range to test against. The benchmark uses real time because writing a file includes waiting for the disk, which CPU time would leave out.

The expected count depends on the sizes 30 and 7, and these are literals in AllSets30, in the WriteAllBets call of BM_Recovery_Load2M and in its RuleA fields. Another pair of literals in the new benchmark could drift away from them, and then the range would be wrong. I name the two sizes once, as kBenchNumbers and kBenchPick, and use them in all these places. Both file benchmarks also need the same setup, a full bet file inside a temporary folder, so a small helper, WriteBetsTo, writes it and returns its path.

For the existing benchmarks the values are the same as before. AllSets30 still enumerates 7 from 30, and the recovery benchmark still writes "~FltTZ.vqm" in its own QTemporaryDir and sets CodeMax to 30 and CodeCount to 7. Their registered names do not change, so earlier figures remain comparable. The header comment has to mention the thinning as well, since it lists what the file measures.

There is no separate test to write, because the check inside the loop pins down what matters: no error, and exactly as many bets kept as C(30, 7). It runs on every pass for both arguments. A run should still confirm that neither argument ends in an error, and that the time for each N is above that of BM_MatchCount_Full at the same N, as the added file work suggests it probably is.

@@ -1,6 +1,7 @@
 // The match-count check and the recovery list over all 2 035 800 bets of 7 from 30: the neighbour
-// counts (bets sharing exactly N numbers) for N = 6 and N = 3 from the sets in memory, and the
-// recovery window's list filled from a removed-bets file of that size.
+// counts (bets sharing exactly N numbers) for N = 6 and N = 3 from the sets in memory, the
+// thinning of a bet file by those counts, and the recovery window's list filled from a
+// removed-bets file of that size.
 #include "BenchBets.h"
 #include "Combination.h"
 #include "MatchCount.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The bets measured: every one of kBenchPick numbers from 1..kBenchNumbers.
+constexpr int kBenchNumbers = 30;
+constexpr int kBenchPick = 7;
+
+// Writes all those bets as a bet file of this name in the folder; returns its path.
+QString WriteBetsTo(const QTemporaryDir &dir, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    WriteAllBets(path, kBenchNumbers, kBenchPick);
+    return path;
+}
+
 // Every bet of 7 from 30 as a number set, in file order.
 const std::vector<uint64_t> &AllSets30()
 {
     static std::vector<uint64_t> sets;
     if (sets.empty()) {
-        TCombination all(30, 7, 0);
+        TCombination all(kBenchNumbers, kBenchPick, 0);
         all.Generate(TCombination::AllSubsets);
         all.ForEach([&](const uint8_t *items, int k) {
             uint64_t s = 0;
@@ -50,17 +63,42 @@
 }
 BENCHMARK(BM_MatchCount_Full)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The thinning of a bet file: read, counted and rewritten. In the full set every bet has the same
+// neighbour count; the range is that count alone, so all bets are kept and each pass finds the
+// whole file again.
+void BM_MatchCount_SelectFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const TBetSource bets{WriteBetsTo(dir, QStringLiteral("~CurTZ.vqm")),
+                          TBetRecordLengths::Of(TBetTextRule{kBenchPick, 1, kBenchNumbers})};
+    const int n = static_cast<int>(state.range(0));
+    const int64_t total = TCombination::CountCombinations(kBenchNumbers, kBenchPick, 0);
+    // N of the bet's own numbers, the rest from those it does not hold.
+    const int64_t count = TCombination::CountCombinations(kBenchPick, n, 0)
+        * TCombination::CountCombinations(kBenchNumbers - kBenchPick, kBenchPick - n, 0);
+    for (auto _ : state) {
+        const TMatchSelection result = SelectByNeighbourCount(bets, n, count, count);
+        if (!result.Error.isEmpty() || result.Kept != total) {
+            const QString message = result.Error.isEmpty()
+                ? QStringLiteral("the selection did not keep every bet") : result.Error;
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+    }
+    state.counters["bets/s"] = benchmark::Counter(double(total) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MatchCount_SelectFile)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The recovery window shown, its list filled again from the file and laid out.
 void BM_Recovery_Load2M(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("~FltTZ.vqm"));
-    WriteAllBets(name, 30, 7);
+    const QString name = WriteBetsTo(dir, QStringLiteral("~FltTZ.vqm"));
     const QString saved = AppSession().WorkFiles[wfFltTZ];
     AppSession().WorkFiles[wfFltTZ] = name;
     AppSession().Lottery.RuleA.CodeMin = 1;
-    AppSession().Lottery.RuleA.CodeMax = 30;
-    AppSession().Lottery.RuleA.CodeCount = 7;
+    AppSession().Lottery.RuleA.CodeMax = kBenchNumbers;
+    AppSession().Lottery.RuleA.CodeCount = kBenchPick;
     TfrmFltCallback form;
     form.show();
     QApplication::processEvents();
